The LV2 description leaves out part of what the parameter table says about showing values. A control port gets a unit only when its label is "semitones" or "hz", and any other label is silently lost. Named values are written only for parameters that are a choice from a list, so a numeric parameter that shows a text at a certain value has only the bare number. Hosts that draw their own controls should see every non-empty label as a unit, and the value texts of numeric parameters that lie within their range. Ports without a label stay without a unit.

The table at the top, kUnits, maps two labels, "semitones" and "hz", to units that LV2 defines. When a control port is written, the code looks up p.label there and emits units:unit only if the lookup succeeds. There is no other branch, so a label missing from kUnits leaves no trace in the Turtle and the build says nothing about it. The named values have a similar gap. The only lv2:scalePoint is written inside the loop that steps shown.value from p.minimum by k, which is the loop over the choices of a list. A Parameter also holds valueTexts, pairs of an integer value and its text, and DisplayText prefers such a text over the number. For a numeric parameter that text never reaches the description.

This matters because a host with its own generic controls has only the Turtle to go by. It shows a plain number where the plug-in itself shows a unit or a word. The writer makes the description from the plug-in so that no part is kept by hand, and both the label and the value texts are already in the record it is reading.

For units, I could simply add more rows to kUnits. That would help with today's labels, but the next new label would be dropped just as silently, and a label for which LV2 has no standard unit could not be handled at all. LV2 allows a port to describe its unit in place, so I keep kUnits for the labels hosts already know and write a units:Unit with a label, a symbol and a render text for the rest. A known unit is still the better answer where it exists, because a host can convert it or treat it specially, so the lookup comes first.

The render text is a printf format, and this is the one real trap. A label of "%" copied straight behind "%f " would leave a lone percent sign in a format string that a host may hand to printf. UnitDescription therefore doubles each percent sign in the render text, while the label and the symbol keep the single one because they are plain text. I use plain %f and not displayPrecision, since %f is the conventional form in LV2 units and some hosts probably look for exactly that to substitute their own precision.

Take a parameter with the label "%". At present its port ends after lv2:maximum as far as units go, because the lookup fails. With the new code it carries a units:unit whose symbol is "%" and whose render text is "%f %%". A parameter labelled "semitones" gets units:semitone12TET both before and after. An empty label needs care, because the fallback would otherwise invent a unit with an empty symbol, so the port code now asks whether the label is empty before it writes anything.

For the value texts, take an integer parameter from 0 to 8 with the text "Off" at 0. Now its port has no scale point. Afterwards it has one, labelled "Off" with rdf:value 0.0. The new loop sits in an else of the branch that writes the choices, because those already use DisplayText or their own names and would otherwise list a value twice. That branch should be the one for kEnum and kBool, which I confirm before relying on it. I add no enumeration property for the numeric case, since the values between the named ones remain valid.

A value text can be defined for a value outside the parameter's range, as AddValueText takes any integer. A scale point there would name a value the port cannot take, so I write only those from p.minimum to p.maximum, both ends included. Both loops share ScalePoint, which keeps the form of the existing choice entries, so their output does not change.

A test should read the generated ports and pin down four things: a known label still gives the standard unit, an unknown one gives its own unit with percent signs doubled only in the render text, an empty label gives none, and a numeric parameter's in-range value texts appear as scale points without lv2:enumeration. Running the result through a Turtle parser would also be worthwhile, because the unit is a nested blank node inside the port's own.

@@ -36,7 +36,8 @@
     {kVoiceMode, {"Polyphonic", "Monophonic", "Legato"}},
 };
 
-// Units that LV2 hosts know, by the parameter's label.
+// Units that LV2 hosts know, by the parameter's label; any other label gets a
+// unit described in place (see UnitDescription).
 const std::map<std::string, const char*> kUnits = {
     {"semitones", "units:semitone12TET"},
     {"hz", "units:hz"},
@@ -81,6 +82,30 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The unit for a parameter's label: the one that hosts know where there is
+// one, else a unit of its own that shows the label behind the number. The
+// render text is a printf format, so a percent sign in it is doubled.
+std::string UnitDescription(const std::string& label)
+{
+  if (const auto known = kUnits.find(label); known != kUnits.end())
+    return known->second;
+  std::string render = "%f ";
+  for (const char c : label)
+  {
+    if (c == '%')
+      render += '%';
+    render += c;
+  }
+  return "[ a units:Unit ; rdfs:label " + Quoted(label) + " ; units:symbol " + Quoted(label) + " ; units:render " +
+         Quoted(render) + " ]";
+}
+
+// One named value of a port, as a further property in the port's description.
+std::string ScalePoint(const std::string& label, double value)
+{
+  return " ;\n    lv2:scalePoint [ rdfs:label " + Quoted(label) + " ; rdf:value " + Number(value) + " ]";
 }
 
 std::string Base64(const uint8_t* data, size_t size)
@@ -157,8 +182,8 @@
       << "    lv2:default " << Number(p.defaultValue) << " ;\n"
       << "    lv2:minimum " << Number(p.minimum) << " ;\n"
       << "    lv2:maximum " << Number(p.maximum);
-    if (const auto unit = kUnits.find(p.label); unit != kUnits.end())
-      t << " ;\n    units:unit " << unit->second;
+    if (!p.label.empty())
+      t << " ;\n    units:unit " << UnitDescription(p.label);
     const bool stepped =
         p.kind == ParameterKind::kInt || p.kind == ParameterKind::kEnum || p.kind == ParameterKind::kBool;
     if (stepped)
@@ -178,7 +203,17 @@
         shown.value = p.minimum + k;
         const std::string label =
             names != kChoiceNames.end() ? names->second[static_cast<size_t>(k)] : shown.DisplayText();
-        t << " ;\n    lv2:scalePoint [ rdfs:label " << Quoted(label) << " ; rdf:value " << Number(shown.value) << " ]";
+        t << ScalePoint(label, shown.value);
+      }
+    }
+    else
+    {
+      // A number may show a text at some of its values; the values between
+      // them stay valid, so this is no enumeration.
+      for (const auto& [value, text] : p.valueTexts)
+      {
+        if (value >= p.minimum && value <= p.maximum)
+          t << ScalePoint(text, value);
       }
     }
     t << "\n  ]";
